The memory pool tests resize a block only once, to a larger size, and never check that its bytes survive. A pool that returned an empty block, or kept the old size after a shrink, could still pass. The tests should confirm that data is kept when a block grows or shrinks, and that a shrunk block is accounted for and reported in MEMCON.LOG with its new size.

The accounting test allocates a block of 100 bytes, checks that it is zero-filled, and then calls `pool->reallocate` to take it to 300 bytes. What it expects afterwards concerns bookkeeping, such as a count that stays at 2. The block still holds only zeros when it is resized, so even a look at the bytes afterwards could not tell copied data from a fresh zero-filled block. The report test has a similar gap: it covers a released block and a surviving one, but neither of them has been resized.

For growth, I write a pattern into the existing block `a` just before the call and compare it afterwards. Byte 0 holds 1 and byte 99 holds 100, so no byte of the pattern is zero and a shifted copy is noticed as well. Suppose `reallocate` registers a new zeroed block and forgets to copy. Today nothing around that call looks at the contents, whereas the new loop stops at index 0 with 0 instead of 1. I check only the first 100 bytes, because nothing I know of promises what the other 200 contain. The result also needs a null check before the loop reads through it.

Shrinking deserves its own round, since it is the direction in which the total has to go down. I allocate 100 bytes, fill them with 0x5A and resize to 40. The first 40 bytes must still be 0x5A, the count must be 1, and both `totalSize` and `sizes[0]` must be 40. A pool that adjusts the total only for growth would leave it at 100, and no present check would notice. The entry must also hold the address that the call returned, because the block may move even when it gets smaller.

The same round then releases the pool with `logEnabled` set and reads the report. The first line should give a count of 1 and a total of 40, and the next should describe entry 0 with size 40. As the address varies between runs, I compare only the start of that second line. After it the file must end, because there is one live block. This ties the report to the size after the resize, which is the figure that someone hunting a leak would rely on.

I considered a separate test for shrinking, but it would write the same `MEMCON.LOG` in the working directory. If the runner starts each test as its own process in parallel, which I would have to check, two tests could then disturb each other's file. Continuing in the existing report test avoids that and lets me reuse `pool`, `log` and `line`. The earlier report is already deleted at that point, so the new round starts without a file and deletes its own at the end. I leave out resizing to 0 and resizing an unregistered block, because the expected result there is not settled by anything I can rely on.

@@ -156,7 +156,11 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i], 0);
     EXPECT_EQ(pool->count, 2);
     EXPECT_EQ(pool->totalSize, 150);
+    // No byte of the pattern is zero, so a fresh block cannot pass for the resized one.
+    for (int i = 0; i < 100; ++i) a[i] = static_cast<unsigned char>(i + 1);
     a = static_cast<unsigned char *>(pool->reallocate(pool, a, 300));
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i], i + 1) << i;
     EXPECT_EQ(pool->count, 2);
     // The resized block keeps its entry, so the count stays at 2 and the total becomes 300 + 50 =
     // 350.
@@ -223,4 +227,30 @@
     EXPECT_EQ(std::fgets(line, sizeof line, log), nullptr);
     std::fclose(log);
     std::remove("MEMCON.LOG");
-}
+
+    // A shrunk block keeps its entry and its first bytes, and is reported with the new size. This
+    // stays in the same test because the report always goes to the same file.
+    pool = MemconCreate();
+    ASSERT_NE(pool, nullptr);
+    pool->logEnabled = 1;
+    auto *block = static_cast<unsigned char *>(pool->allocate(pool, 100));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 100);
+    block = static_cast<unsigned char *>(pool->reallocate(pool, block, 40));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(block[i], 0x5A) << i;
+    EXPECT_EQ(pool->count, 1);
+    EXPECT_EQ(pool->totalSize, 40);
+    EXPECT_EQ(pool->addresses[0], block);
+    EXPECT_EQ(pool->sizes[0], 40);
+    MemconRelease(&pool);
+    log = std::fopen("MEMCON.LOG", "r");
+    ASSERT_NE(log, nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, log), nullptr);
+    EXPECT_STREQ(line, "MEMCON: ALLOC COUNT = 1, TOTAL SIZE = 40\n");
+    ASSERT_NE(std::fgets(line, sizeof line, log), nullptr);
+    EXPECT_EQ(std::string(line).rfind("MEMCON: FREE MEM(0) SIZE = 40 ADDR = <0x", 0), 0u) << line;
+    EXPECT_EQ(std::fgets(line, sizeof line, log), nullptr);
+    std::fclose(log);
+    std::remove("MEMCON.LOG");
+}
